A frame captured in a graphics debugger shows the renderer's work as one unbroken run of graphics calls. Nothing marks where the world ends, where its picture is brought to the window, or where the interface begins, so tracking down a wrong pixel or a slow step starts with guessing. Captures should show each drawn frame as a named section carrying its frame number, with named sections inside it for the world (including its picture size), the presenting step when there is one, and the interface. Screenshot reading should be named too. Systems without this facility must draw as before.

Render issues the graphics work of a whole frame from one function: it prepares a picture buffer, clears it, draws the world through _scenePass, calls ShowPicture when the picture was not drawn directly, and finally draws the interface through _interfacePass. The structure is clear in the C++ code, but none of it reaches the graphics library. A capture tool sees only clears, draws and state changes in order, with nothing to say which stage issued them.

OpenGL has a facility for exactly this: glPushDebugGroup and glPopDebugGroup bracket a run of commands with a text label, and capture tools show the result as a tree. These calls are core from OpenGL 4.3 and come with the GL_KHR_debug extension on older contexts. The window asks for a 3.3 core context, so I cannot assume they exist. Calling them through epoxy on a system that lacks them would be a fatal error, so support has to be checked first.

The check is epoxy_gl_version() >= 43 or epoxy_has_gl_extension("GL_KHR_debug"). I keep the answer in a function-local static, because walking the extension list several times a frame would be wasteful. The first question comes from Render, or from Step after it has rendered, when the window's context is current. A static does assume that a later window in the same process gets an equally capable context. That is a reasonable assumption for one process on one driver, and Window is documented as one at a time.

For the bracketing I prefer a small scope class, CommandGroup, to bare push and pop calls. Its constructor pushes and its destructor pops, so the groups stay balanced even if a pass throws halfway through. Both ask the same static question, so a push can never go without its pop. Copying is deleted, since a copy would pop a second time. The constructor takes a std::string_view and passes its length explicitly, so a temporary string from fmt::format is fine: the library has taken the text by the time the call returns.

The other route would be to put labels inside ScenePass, PresentPass and InterfacePass. I decide against it because the order of the stages, and whether presenting happens at all, is decided here. Keeping the names next to that decision means the capture tree mirrors Render, and the passes need not know about the facility.

The outer group opens right after the canvas size is updated, so a minimised window, which returns before that point, produces no empty frame section. Its label uses Time::frameCount(), the same number that RequestScreenshotAtFrame is documented to count in, so a capture can be matched to a scheduled screenshot. Without a running world that count is 0, and the label simply reads "Frame 0", which does no harm.

The world section covers the camera choice, the clear and the scene drawing, so the clear appears with the picture it belongs to. I put sceneSize into its label because the quality level's resolutionScale can make it differ from the window, and that is one of the first things I would want to know about a blurry picture. The buffer preparation in BindPictureBuffer stays outside this section but inside the frame, because its result, direct, is needed after the world is done. The camera and background variables are used only for the world, so they can move into the inner scope without affecting anything else.

Take frame 12 with a 1280 by 720 window and a resolutionScale of 0.75. The present code computes a sceneSize of 960 by 540 and issues the clear, the scene draws, the presenting work and the interface draws as a flat sequence. With the groups in place, the same commands run in the same order, but the capture shows "Frame 12" containing "World 960x540", then "Present", then "Interface".

If the picture is drawn straight into the window instead, direct is true and ShowPicture is not called. With a resolutionScale of 1, the capture then holds "World 1280x720" and "Interface" with no presenting section. That absence is itself useful, since it tells the reader that the extra pass was really saved. Opening the group at the top of ShowPicture, rather than around its call, also puts every way of bringing the picture across under one name, including averaging the samples.

In Step the screenshot is read by SavePng inside the argument list of screenshotTaken.Invoke. A group around that whole statement would also cover whatever the listeners do, and would mislabel any graphics work of theirs. So I store the result of SavePng in saved, close the group, and then invoke the event with the same file and the same outcome. The screenshot is still written before SwapBuffers. Its section stands beside the frame's section, not inside it, because the frame's group closes when Render returns.

The groups must not disturb error reporting. CheckGraphicsErrors runs at the end of Render while the frame group is still open, so a failure from a push would surface there. I do not expect one: nesting goes only two deep, far below the 64 levels the specification guarantees, and the labels are short. If a debug callback is ever installed, it may receive the group messages as notifications, and it would have to filter those if they are unwanted. The extra cost per frame is a few calls and two short formatted strings.

Existing rendering tests should hold, since no draw call, clear or state switch changes its order or arguments. A new test could install a debug callback on a context that supports it, render a frame at a reduced resolutionScale, and check that the push and pop messages arrive balanced and in the order world, present, interface. A second case at full size without antialiasing should expect no presenting section when the window draws directly. The screenshot event's file and result are also worth pinning down, because that call is the one place where a value now passes through a local variable.

@@ -19,10 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+// Whether the graphics library takes named groups of commands: OpenGL 4.3, or an older one with the extension.
+bool SupportsCommandGroups() {
+    // Asked once, with the window's context current: the list of extensions is too long to walk every frame.
+    static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return supported;
+}
+
+// Names the graphics commands given while it lives, so a frame captured in a graphics debugger reads as the steps
+// it is made of. Does nothing where the graphics library has no such groups.
+class CommandGroup {
+public:
+    explicit CommandGroup(std::string_view name) {
+        if (SupportsCommandGroups())
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.data());
+    }
+    ~CommandGroup() {
+        if (SupportsCommandGroups())
+            glPopDebugGroup();
+    }
+    CommandGroup(const CommandGroup&) = delete;
+    CommandGroup& operator=(const CommandGroup&) = delete;
+};
 
 void KeepCanvasAtWindowSize(const glm::ivec2& size) {
     // Before the world and its interface exist there is no screen size to keep yet; the first frame sets it.
@@ -82,6 +106,8 @@
     if (size.x <= 0 || size.y <= 0)
         return; // minimised
     KeepCanvasAtWindowSize(size);
+    // The number a screenshot is scheduled by, so a captured frame can be matched to its picture.
+    const CommandGroup frameGroup(fmt::format("Frame {}", Time::frameCount()));
 
     const QualityLevel& quality = QualitySettings::current();
     const int samples = QualitySettings::antiAliasing();
@@ -89,24 +115,30 @@
         glm::max(glm::ivec2(glm::round(glm::vec2(size) * quality.resolutionScale)), glm::ivec2(1));
     const bool direct = BindPictureBuffer(size, sceneSize, samples);
 
-    Camera* camera = activeCamera();
-    const glm::vec4 background = camera ? camera->backgroundColor() : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    // The world is lit in linear light; the buffer encodes it for display as it is written and blended.
-    glEnable(GL_FRAMEBUFFER_SRGB);
-    glDepthMask(GL_TRUE);
-    glClearColor(background.r, background.g, background.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (camera) {
-        const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
-        const ScenePass::Stats drawn = _scenePass->Draw(*camera, aspect, quality.pixelLightCount, *_textures);
-        _stats.meshesDrawn = drawn.meshesDrawn;
-        _stats.meshesCulled = drawn.meshesCulled;
-        _stats.spritesDrawn = drawn.spritesDrawn;
+    {
+        const CommandGroup group(fmt::format("World {}x{}", sceneSize.x, sceneSize.y));
+        Camera* camera = activeCamera();
+        const glm::vec4 background = camera ? camera->backgroundColor() : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        // The world is lit in linear light; the buffer encodes it for display as it is written and blended.
+        glEnable(GL_FRAMEBUFFER_SRGB);
+        glDepthMask(GL_TRUE);
+        glClearColor(background.r, background.g, background.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (camera) {
+            const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+            const ScenePass::Stats drawn = _scenePass->Draw(*camera, aspect, quality.pixelLightCount, *_textures);
+            _stats.meshesDrawn = drawn.meshesDrawn;
+            _stats.meshesCulled = drawn.meshesCulled;
+            _stats.spritesDrawn = drawn.spritesDrawn;
+        }
     }
     if (!direct)
         ShowPicture(size);
     glDisable(GL_FRAMEBUFFER_SRGB);
-    _stats.interfaceElements = _interfacePass->Draw(size, *_textures);
+    {
+        const CommandGroup group("Interface");
+        _stats.interfaceElements = _interfacePass->Draw(size, *_textures);
+    }
     CheckGraphicsErrors();
 }
 
@@ -130,6 +162,7 @@
 }
 
 void Renderer::ShowPicture(const glm::ivec2& windowSize) {
+    const CommandGroup group("Present");
     const bool multisampled = _scene->samples() > 1;
     const bool scaled = _scene->size() != windowSize;
     if (!_window.drawsDirectly()) {
@@ -171,7 +204,13 @@
     if (_screenshot) {
         const std::filesystem::path file = std::move(*_screenshot);
         _screenshot.reset();
-        screenshotTaken.Invoke(file, _window.SavePng(file));
+        bool saved = false;
+        {
+            // Closed before the listeners run: what they draw is not part of taking the picture.
+            const CommandGroup group("Screenshot");
+            saved = _window.SavePng(file);
+        }
+        screenshotTaken.Invoke(file, saved);
     }
     _window.SwapBuffers();
 }
